The wizard command tests follow a single path through the wizard window: choose an option, finish at once, and check the entry. The final step lets the user change the description and cost, but no check shows that such changes reach the character, or that Cancel on that step leaves the character without an entry. A wizard saved in the editor is checked only by its name on the page, so a wizard that is offered but cannot be run would pass. Please cover these cases, and keep the existing checks as strict as they are.

The `Wizard1` test drives `TfrmWizards` through one sequence. It reads the titles from `sgWizards`, clicks `bbNext`, picks button 1 of the first option group, clicks `bbNext` again and then clicks `bbCreate`. Afterwards it expects exactly one entry in `AdvDisads`, with Ally's code, the description "A hero" and a custom cost of 10. That pins down the path on which the user accepts what the wizard proposes, but it says nothing about a user who does anything else on the final step.

The final step exists so that the user can adjust the result. `TfrmWizards` declares `edtDescription` and `edtCost` as the result of the dialog, and `bbCancel` as the way out without one. With the present lines, a runner that took the description and cost from the chosen option and ignored the two fields would still pass, because in that sequence the fields and the option hold the same values.

The editor test has a similar weakness. The script it saves for Patron has a title line and a `NAME` line, but no page and no option. The test then expects `WizardNames` to be Ally and Patron, and `WizardFileName()` to be the data folder's file. Both expectations concern the page. Neither shows that the wizard window reads the same file, which is what a user who has just written a wizard cares about.

For the adjusted result I want a test that reaches the final step, checks that the fields start from the chosen option, and then overwrites both. The fields should first hold "A hero" and 10. I then set "A hero in debt" and 15 and finish. A runner that ignored the fields would produce "A hero" and 10, which the present checks accept and the new check rejects on both values. I compare the cost field through `toInt()`, because the number matters here and its exact formatting does not.

For Cancel I use the final step and not the wizard list. By then the description and cost are already in the fields, so a runner that looked at the fields instead of the dialog's outcome would have something to add. Cancelling on the list would be a weaker test, since nothing has been built at that point. The expected count in `AdvDisads` is 0; a faulty runner would leave 1, and the present lines would not notice because they never click `bbCancel`.

For the editor case I extend the existing test and do not write a separate one. It already opens the editor, saves the script and checks where the file ends up, so a second test would repeat all of that. The Patron script gains a page and one group with two options, "A guild" at +10 and "A king" at +15. Both use `{same}`, so the label becomes the description, as the existing check for "A hero" already relies on. The name and file checks stay as they are, because the extra script lines contain no further `NAME` line.

After the save, the test runs `Wizard1` and has to choose Patron from a list that should now hold two wizards. I look the row up by its title, "Advantage: Patron", and do not assume its position, because the order of the list is not what this test is about. Making that item current should be enough to select it, since `sgWizards` is a `QTableWidget` and the dialog probably takes its current row when `bbNext` is clicked.

The failure path matters, because this code runs inside a modal window. If the title is missing, a fatal assertion would return from the lambda with the dialog still open, and what happens then depends on `whileModal`. I therefore use a non-fatal expectation on the number of matches and change the selection only when there is a match. If the window still read the old script, the lookup would find 0 rows, the sequence would most likely finish with Ally's "A hero" at 10, and the entry check would then fail on the code, the description and the cost. The test fails clearly and does not hang.

The three finishing paths and the Cancel path share the same steps up to the final page, so I put them into a static fixture function, `chooseOption`. It processes pending events first, as the present test does before it reads the list. It deliberately does not select a wizard. The `Wizard1` test currently clicks `bbNext` without touching the selection, which means that it also checks that the first wizard can be opened directly. A helper that always selected a row would quietly lose that check.

The entry checks are shared as well, through `expectOnlyEntry`, which takes the code, description and cost. It keeps the count check, the code, the description, the `UsesCustomCost` flag and the exact `CustomCost`, so the `Wizard1` test still checks all of them. One detail differs: a fatal count failure inside the helper returns from the helper and not from the test. That is harmless, because the statements that follow look at the messages and at the runner after the window is gone, and not at the entry.

Two cases I leave to the dialog's own tests, if they exist. A cost that is no whole number is a rule of `TfrmWizards`, which documents that such a cost makes no result, and it does not concern how the commands are connected to the main window. The wording that the wizard builds from several groups belongs to the script's interpretation. Here I need only enough of the dialog to prove that its outcome arrives in the character.

No include is needed. `QLineEdit` and `QTableWidget` are already used types of the dialog, and `QTableWidgetItem` comes with the table's header. The opening comment should also describe the wider scope: the entry arrives as the user adjusted it, Cancel adds none, and a saved wizard can be run at once as well as offered. The tests that finish the wizard also expect `services.messages()` to be empty, so an unexpected message box on the adjusted path or on the saved Patron wizard would show up with its text.

@@ -1,7 +1,8 @@
 /*
  * Checks the wizard commands once they are connected to the real main window. The Wizard1 menu
- * item runs the wizard window and adds the resulting entry to the character, and the wizard editor
- * item saves a script whose wizards the advantages page offers at once. SetUp builds a setting and
+ * item runs the wizard window and adds the resulting entry, as the user adjusted it, to the
+ * character; Cancel adds none. The wizard editor item saves a script whose wizards the advantages
+ * page offers and the wizard window runs at once. SetUp builds a setting and
  * a stored character, writes a one-wizard script into the program folder, swaps the global DM1 for
  * the test's data module and shows the main window on the advantages page. TearDown undoes this in
  * reverse order. Modal windows are driven through whileModal.
@@ -92,6 +93,25 @@
     // assumed to succeed.
     TfrmPageADs& page() const { return *qobject_cast<TfrmPageADs*>(window->Page(TfrmMain::AdvDisadsPage)); }
 
+    // Leads the wizard window from its list to its final step: opens the wizard that is current in
+    // the list and chooses the option (counted from 0) of its first group.
+    static void chooseOption(TfrmWizards& wizards, int option) {
+        QCoreApplication::processEvents();
+        wizards.bbNext->click();
+        wizards.OptionGroups()[0]->findChild<QButtonGroup*>()->button(option)->click();
+        wizards.bbNext->click();
+    }
+
+    // Expects exactly one entry, of that catalog code, with that description and custom cost.
+    void expectOnlyEntry(int code, const QString& description, float cost) const {
+        ASSERT_EQ(window->PC().AdvDisads.Count(), 1);
+        const TAbility& entry = *window->PC().AdvDisads.Items(0);
+        EXPECT_EQ(entry.Code, QString::number(code));
+        EXPECT_EQ(entry.Description, description);
+        EXPECT_TRUE(entry.UsesCustomCost);
+        EXPECT_EQ(entry.CustomCost, cost);
+    }
+
     TempDataFolder home;
     TempProgramFolder program;
     FakeServices services;
@@ -111,26 +131,44 @@
                                             QCoreApplication::processEvents();
                                             for (int row = 0; row < wizards.sgWizards->rowCount(); ++row)
                                                 titles << wizards.sgWizards->item(row, 0)->text();
-                                            wizards.bbNext->click();
                                             // Option 1 of the only group is A hero, at +10.
-                                            wizards.OptionGroups()[0]->findChild<QButtonGroup*>()->button(1)->click();
-                                            wizards.bbNext->click();
+                                            chooseOption(wizards, 1);
                                             wizards.bbCreate->click();
                                         }));
     EXPECT_EQ(titles, QStringList{"Advantage: Ally"});
-    ASSERT_EQ(window->PC().AdvDisads.Count(), 1);
-    const TAbility& entry = *window->PC().AdvDisads.Items(0);
     // The wizard named Ally becomes an entry with Ally's catalog code; {same} made the label its
     // description, and the wizard's cost of 10 becomes a custom cost.
-    EXPECT_EQ(entry.Code, QString::number(kAlly));
-    EXPECT_EQ(entry.Description, "A hero");
-    EXPECT_TRUE(entry.UsesCustomCost);
-    EXPECT_EQ(entry.CustomCost, 10.0f);
+    expectOnlyEntry(kAlly, "A hero", 10.0f);
     EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join("; ").toStdString();
 
     // The wizard window belongs to the main window: without it there is no runner left to call.
     window.reset();
     EXPECT_FALSE(TfrmPageADs::WizardRunner());
+}
+
+TEST_F(WizardCommandsTest, TheEntryTakesTheAdjustedDescriptionAndCost) {
+    EXPECT_TRUE(whileModal<TfrmWizards>([&] { window->RunItem("Wizard1"); },
+                                        [](TfrmWizards& wizards) {
+                                            chooseOption(wizards, 1);
+                                            // The final step starts from what the option gives.
+                                            EXPECT_EQ(wizards.edtDescription->text(), "A hero");
+                                            EXPECT_EQ(wizards.edtCost->text().toInt(), 10);
+                                            wizards.edtDescription->setText("A hero in debt");
+                                            wizards.edtCost->setText("15");
+                                            wizards.bbCreate->click();
+                                        }));
+    expectOnlyEntry(kAlly, "A hero in debt", 15.0f);
+    EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join("; ").toStdString();
+}
+
+TEST_F(WizardCommandsTest, CancelOnTheFinalStepAddsNoEntry) {
+    EXPECT_TRUE(whileModal<TfrmWizards>([&] { window->RunItem("Wizard1"); },
+                                        [](TfrmWizards& wizards) {
+                                            // A description and a cost are ready when Cancel is clicked.
+                                            chooseOption(wizards, 1);
+                                            wizards.bbCancel->click();
+                                        }));
+    EXPECT_EQ(window->PC().AdvDisads.Count(), 0);
 }
 
 TEST_F(WizardCommandsTest, AWizardAddedInTheEditorIsOfferedAtOnce) {
@@ -154,7 +192,9 @@
     EXPECT_TRUE(whileModal<TfrmAdvDisadWizardEdit>([&] { window->RunItem("AdvDisadWizardEditor1"); },
                                                    [](TfrmAdvDisadWizardEdit& editor) {
                                                        editor.smWizards->appendPlainText(
-                                                           "[WIZARD: Advantage: Patron]\nNAME = Patron");
+                                                           "[WIZARD: Advantage: Patron]\nNAME = Patron\n"
+                                                           "NEWPAGE: Who\nSELECT ONE: The patron is\n"
+                                                           "+10 | A guild | {same}\n+15 | A king | {same}");
                                                        // BitBtn1 saves the appended Patron wizard, and the
                                                        // page's names update without reopening anything.
                                                        editor.BitBtn1->click();
@@ -163,6 +203,20 @@
     // The saved script lives in the data folder, not the program folder, and the page now reads
     // its wizards from there.
     EXPECT_EQ(TfrmPageADs::WizardFileName(), home.file("AdvDisad.Wizards"));
+
+    // The wizard window reads the saved script too: the new wizard builds a Patron entry.
+    EXPECT_TRUE(whileModal<TfrmWizards>([&] { window->RunItem("Wizard1"); },
+                                        [](TfrmWizards& wizards) {
+                                            QCoreApplication::processEvents();
+                                            const QList<QTableWidgetItem*> found =
+                                                wizards.sgWizards->findItems("Advantage: Patron", Qt::MatchExactly);
+                                            EXPECT_EQ(found.size(), 1);
+                                            if (!found.isEmpty())
+                                                wizards.sgWizards->setCurrentItem(found.first());
+                                            chooseOption(wizards, 1);
+                                            wizards.bbCreate->click();
+                                        }));
+    expectOnlyEntry(kPatron, "A king", 15.0f);
     EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join("; ").toStdString();
 }
 
